A template saved as gzip-compressed SVG (.svgz), or as UTF-16 with a byte order mark, is refused as "keine SVG-Datei", although the user's drawing program shows it perfectly well. The message should name the actual obstacle and say how to save the file instead.

TemplateDocument takes a first look at the bytes before the reader gets them. It skips a UTF-8 byte order mark and leading blanks, and if the next byte is not "<", it sets problem to "keine SVG-Datei". That is right for a letter or a picture chosen by mistake. It is misleading for a drawing stored as .svgz or in UTF-16, because the user knows that the file is an SVG and learns nothing about what to do.

I could unpack gzip and convert UTF-16 here. Unpacking would need a compression library and a limit on the unpacked size, and converting would put a second text decoder in front of a reader that is declared for UTF-8. Saving the file again is a small step for the user, so a clear message is enough. The three messages fit into one helper, which is called only in the branch that refuses the file already. No text that passes the first look is treated differently.

A gzip file begins with the bytes 1F 8B 08. Today start stays 0, 1F is neither a blank nor "<", and the result is "keine SVG-Datei". With the helper it is "mit gzip komprimierte Datei (bitte als unkomprimierte SVG-Datei speichern)". A file that begins with FF FE takes the same path today and then gets "Datei in UTF-16 (bitte in UTF-8 speichern)". An empty text or "Hallo" still gives "keine SVG-Datei". UTF-16 without a mark is not recognised, since telling it apart would be guesswork. The little-endian mark of UTF-32 also begins with FF FE, so such a file is called UTF-16, but the advice to save as UTF-8 is still correct.

ReadCertificateTemplate is used by the command line and by the printing code, and both probably show problem as it stands, so each message stays a single line without control characters. The comment above the first look speaks of "the plain message" and has to allow for several. A test should pin down the gzip signature, both byte orders of UTF-16, and the old message for an empty text and for ordinary text. It still has to be checked that no existing test expects the old message for one of these signatures.

@@ -69,6 +69,18 @@
     return text;
 }
 
+// Why a file that does not begin with "<" cannot be used. An SVG file may also be stored compressed
+// (.svgz) or as UTF-16; both are told by their first bytes, and the user can save them anew.
+std::string ProblemOfFirstBytes(std::string_view bytes) {
+    // The signature of gzip, then 8 for deflate, its only method.
+    if (bytes.starts_with("\x1F\x8B\x08"))
+        return "mit gzip komprimierte Datei (bitte als unkomprimierte SVG-Datei speichern)";
+    // The byte order marks of UTF-16, little and big endian.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return "Datei in UTF-16 (bitte in UTF-8 speichern)";
+    return "keine SVG-Datei";
+}
+
 // The page size comes from the template: a size of its own, or its view box.
 bool HasPageSize(const SvgNode& root) {
     // A size in percent says nothing without a page to relate it to, so width="100%" passes only
@@ -84,13 +96,13 @@
 
 std::optional<SvgDocument> TemplateDocument(std::string_view svg, std::string& problem) {
     // The byte order mark and leading blanks are skipped for this first look only; the reader
-    // below gets the text from its first byte. A file that does not begin with "<" thus gets the
-    // plain message instead of a parse error with a line.
+    // below gets the text from its first byte. A file that does not begin with "<" thus gets a
+    // plain message about its kind instead of a parse error with a line.
     std::size_t start = svg.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (start < svg.size() && (svg[start] == ' ' || svg[start] == '\t' || svg[start] == '\n' || svg[start] == '\r'))
         ++start;
     if (start >= svg.size() || svg[start] != '<') {
-        problem = "keine SVG-Datei";
+        problem = ProblemOfFirstBytes(svg);
         return std::nullopt;
     }
     SvgReadError error;
